Loading an XML document from a file recognises only the UTF-16 little-endian byte-order mark. A UTF-8 file that starts with its mark, or a big-endian UTF-16 file, is read as ANSI text, so its content is garbled or lost. Files with these marks should load in the encoding that the mark states, even when the declaration says otherwise. Files without a mark must load as before.

At present load_handle tests for one byte-order mark, the bytes FF FE, and treats the rest of such a file as little-endian UTF-16. Everything else counts as narrow text: it is converted with CP_ACP, and it is converted again with CP_UTF8 only when the encoding label found in the text says UTF-8. Other marks therefore go through the ANSI conversion as if they were characters, although a mark states the encoding more reliably than a label does.

Take a UTF-8 file with the bytes EF BB BF followed by an element whose value is é, stored as C3 A9, and with no encoding label. On a machine with code page 1252, the value is loaded as Ã©. A big-endian file with the bytes FE FF 00 3C 00 61 00 2F 00 3E, which is the mark and then an empty element a, fares worse. Its ANSI conversion starts with þ and ÿ, followed by a zero character. load_string receives only a pointer, so it takes the text to end at that zero and never reaches the element.

I want to identify the mark once, before any conversion, and let it choose the path. The two UTF-16 orders can share the existing branch, because they differ only in the order of the two bytes in each unit. For big-endian input I swap these bytes in place, inside the buffer that load_handle already owns, so a large document needs no second copy. In the example, the pair 00 3C becomes 3C 00, which reads as the opening bracket. Surrogate pairs need no special care, since the units themselves keep their order. An odd last byte is still dropped, because the count is computed as before and the swap covers only that many units.

For UTF-8 I convert the whole file with CP_UTF8, including the mark, so C3 A9 becomes é. The alternative is to skip the three bytes first, but a file that holds nothing except the mark would then pass a length of zero to MultiByteToWideChar, which fails for that length. Converted along with the rest, the mark becomes U+FEFF, and load_text drops one leading U+FEFF. This path does not look at the label, so a file that has the UTF-8 mark but declares another encoding now follows its mark. That is a deliberate change in behaviour. Invalid UTF-8 sequences are still not rejected, since the conversion passes 0 as its flags.

Files without a mark keep the present route, with CP_ACP first and CP_UTF8 when the label asks for it. Tests should load the same small document with each of the three marks and compare a non-ASCII value. They should also cover a UTF-8 file whose label contradicts its mark, a big-endian file with an odd last byte, and an ANSI file without a mark, whose result must not change.

@@ -65,6 +65,25 @@
     if (count <= 0) return false;
     out.set_size(static_cast<size_t>(count));
     return MultiByteToWideChar(code_page, 0, narrow, n, out.data(), count) == count;
+}
+
+// The byte-order mark a file starts with.
+enum class byte_order_mark { none, utf8, utf16_little, utf16_big };
+
+byte_order_mark leading_mark(const unsigned char* b, size_t size) {
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return byte_order_mark::utf16_little;
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return byte_order_mark::utf16_big;
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return byte_order_mark::utf8;
+    return byte_order_mark::none;
+}
+
+// Turns `count` big-endian UTF-16 units into little-endian ones, in place.
+void swap_unit_bytes(unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char high = bytes[2 * i];
+        bytes[2 * i] = bytes[2 * i + 1];
+        bytes[2 * i + 1] = high;
+    }
 }
 
 bool valid(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
@@ -187,15 +206,22 @@
     if (!read_whole(file, bytes)) return 0;
 
     const unsigned char* b = bytes.data();
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        // UTF-16 little-endian after the mark; an odd last byte is dropped.
+    const byte_order_mark mark = leading_mark(b, bytes.size());
+    if (mark == byte_order_mark::utf16_little || mark == byte_order_mark::utf16_big) {
+        // UTF-16 after the mark; an odd last byte is dropped.
+        const size_t count = (bytes.size() - 2) / 2;
+        if (mark == byte_order_mark::utf16_big) swap_unit_bytes(bytes.data() + 2, count);
         auto* text = reinterpret_cast<wchar_t*>(bytes.data() + 2);
-        const size_t count = (bytes.size() - 2) / 2;
         text[count] = 0;
         return load_string(text);
     }
-    // Narrow text: the ANSI code page unless the declaration says UTF-8.
     VDXML_text text;
+    if (mark == byte_order_mark::utf8) {
+        // The mark outranks the declaration; it converts to U+FEFF, which load_text drops.
+        if (!convert(CP_UTF8, b, bytes.size(), text)) return 0;
+        return load_string(text.c_str());
+    }
+    // Narrow text without a mark: the ANSI code page unless the declaration says UTF-8.
     if (!convert(CP_ACP, b, bytes.size(), text)) return 0;
     const VDXML_text label = VDXML_parser::encoding_label(text.c_str(), text.c_str() + text.size());
     if (vdxml::same_name(label.c_str(), L"UTF-8") && !convert(CP_UTF8, b, bytes.size(), text)) return 0;
